When a connector code contains a hyphen, the list of available log dates is wrong. For a code such as EU-SMTP, the file EU-SMTP-Activity-260314.log is found, but the list shows "Activity" instead of 260314. The user then has no usable day to pick for that connector, although its logs are there. The list should show the day written in each file name, whatever hyphens the connector code contains. Codes without a hyphen must give the same dates in the same order as today, and the existing file name functions must keep their results.

ListAvailableDates collects the names that match the connector's activity log pattern, sorts them, and passes each one to LogDateFromFileName. That function splits the name at "-", takes the third field, and cuts it before its first ".". The third field is the date only when the prefix is a single field, that is, when the prefix has no hyphen of its own.

Matching does not share this assumption. MatchesActivityLogPattern builds the literal text prefix + "-Activity-" and compares it with the start of the name, so a prefix with hyphens matches correctly. The right files are therefore found, and then the wrong part of each name is read. The connector code comes from the caller as free text, and the command line passes its connector option straight in, so nothing in this function rules such a code out.

Take the connector EU-SMTP and the file EU-SMTP-Activity-260314.log. The fields are EU, SMTP, Activity and 260314.log, so the present code returns "Activity". With two hyphens, A-B-C-Activity-260314.log gives "C". Every file of such a connector yields the same useless word, so the list has as many entries as there are files and not one of them is a day.

The listing already knows the prefix, so it does not need to count fields from the start of the name. Once a name has matched, the date begins exactly where the head prefix + "-Activity-" ends. For EU-SMTP the head is EU-SMTP-Activity-, the rest is 260314.log, and cutting that before the first "-" and then before the first "." gives 260314.

I do not want to change LogDateFromFileName itself. It is declared as returning the third "-"-separated field, it has unit tests for that, and it receives only a file name, so it cannot know where the prefix ends. Searching for "-Activity-" inside it would be a guess, because a connector code could contain that text too. I keep its body as it is and put a comment above it that says when the third field is the date.

Instead I introduce a small struct in the anonymous namespace, ActivityLogPattern, which holds the head and the case rule. Its Matches does the comparison that MatchesActivityLogPattern does now, and its DateOf reads the date behind the same head. With both in one place, the length that was matched is also the length that is skipped. MatchesActivityLogPattern becomes a one-line call to Matches, so its signature and results stay the same.

For prefixes without a hyphen the two ways of reading the date must agree, and they do. In SMTP-Activity-260314.log the third field and the text behind the head are both 260314.log, which gives 260314. In SMTP-Activity-260314-2.log the third field is 260314, and cutting the rest 260314-2.log at its first "-" gives 260314 as well. That is why DateOf cuts at "-" before it cuts at ".": without that step the second name would start to give 260314-2.

An empty middle part needs a look too. SMTP-Activity-.log matches the pattern, and its third field is .log, which gives empty text. Behind the head there is again .log, so DateOf also gives empty text, and the entry stays in the list as it does now. DateOf takes a substring at head.size(), which is safe only when the name is at least that long. Matches guarantees this, and DateOf is called only for names that Matches has accepted, so I state that condition in its comment.

Both directory listings, the Windows one and the std::filesystem one, use the same pattern object. On Windows the search text is built from the pattern's head, "*" and the tail, which is the same text as before. Names there may differ from the prefix in letter case, but an ASCII case difference does not change the length, so skipping head.size() bytes still lands on the date. A side benefit is that the head is built once per listing, where the present code builds it again for every file name it checks.

The order of the result does not change, because the names are still sorted before their dates are taken. I keep the sort on names and do not sort the dates, since the header promises ascending byte order of the file names and says that a second file of a day adds that day again.

A test should create a directory for a connector such as EU-SMTP with files for two days and expect exactly those two days in order. It should include a name with a further suffix, such as EU-SMTP-Activity-260314-2.log, and expect 260314 for it. A case with two hyphens in the code is worth adding, because it fails differently today. The existing expectations for SMTP and SF, and those for LogDateFromFileName and MatchesActivityLogPattern, should pass unchanged and guard the compatible part.

@@ -24,17 +24,40 @@
 constexpr bool kNamesCaseSensitive = true;
 #endif
 
+constexpr std::string_view kLogTail = ".log";
+
+// The file names prefix-Activity-*.log of one connector. The prefix may contain "-" itself, so
+// the date is found by the length of the head, not by counting fields.
+struct ActivityLogPattern {
+  std::string head;  // prefix-Activity-
+  bool caseSensitive;
+
+  ActivityLogPattern(std::string_view prefix, bool namesCaseSensitive)
+      : head(std::string(prefix) + "-Activity-"), caseSensitive(namesCaseSensitive) {}
+
+  bool Matches(std::string_view fileName) const {
+    if (fileName.size() < head.size() + kLogTail.size()) return false;
+    return EqualBytes(fileName.substr(0, head.size()), head, caseSensitive) &&
+           EqualBytes(fileName.substr(fileName.size() - kLogTail.size()), kLogTail, caseSensitive);
+  }
+
+  // The log date in a name that matches: the text behind the head, cut before its first "-" and
+  // then before its first ".". Only for names that Matches accepts.
+  std::string DateOf(std::string_view fileName) const {
+    const std::string_view rest = fileName.substr(head.size());
+    return std::string(SplitField(SplitField(rest, "-", 1), ".", 1));
+  }
+};
+
 }  // namespace
 
 bool MatchesActivityLogPattern(std::string_view fileName, std::string_view prefix,
                                bool caseSensitive) {
-  const std::string head = std::string(prefix) + "-Activity-";
-  constexpr std::string_view tail = ".log";
-  if (fileName.size() < head.size() + tail.size()) return false;
-  return EqualBytes(fileName.substr(0, head.size()), head, caseSensitive) &&
-         EqualBytes(fileName.substr(fileName.size() - tail.size()), tail, caseSensitive);
+  return ActivityLogPattern(prefix, caseSensitive).Matches(fileName);
 }
 
+// The third field is the date only when the prefix has no "-" of its own. Where the prefix is
+// known, ActivityLogPattern::DateOf reads the date behind any prefix.
 std::string LogDateFromFileName(std::string_view fileName) {
   return std::string(SplitField(SplitField(fileName, "-", 3), ".", 1));
 }
@@ -46,19 +69,19 @@
 // The names of ordinary files that match prefix-Activity-*.log in `dir`, through the system's own
 // wildcard listing, in the 8-bit code page. The listing also matches the short 8.3 names and
 // compares without regard to case, so every name is checked again against the pattern itself.
-void ListMatchingFiles(const std::string& dir, char separator, const std::string& prefix,
+void ListMatchingFiles(const std::string& dir, char separator, const ActivityLogPattern& pattern,
                        std::vector<std::string>& names) {
-  const std::string pattern = dir + separator + prefix + "-Activity-*.log";
+  const std::string search = dir + separator + pattern.head + "*" + std::string(kLogTail);
   WIN32_FIND_DATAA found;
   HANDLE h =
-      FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExA(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return;
   constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
   do {
     if ((found.dwFileAttributes & kNotOrdinary) != 0) continue;
     std::string name = found.cFileName;
-    if (MatchesActivityLogPattern(name, prefix, kNamesCaseSensitive)) {
+    if (pattern.Matches(name)) {
       names.push_back(std::move(name));
     }
   } while (FindNextFileA(h, &found));
@@ -71,11 +94,11 @@
 
 std::vector<std::string> ListAvailableDates(const Server& server, std::string_view sConnector) {
   const std::string dir = GetLogDirectory(server, sConnector, kActivity);
-  const std::string prefix = GetLogPrefixFromConnectorCode(sConnector);
+  const ActivityLogPattern pattern(GetLogPrefixFromConnectorCode(sConnector), kNamesCaseSensitive);
   std::vector<std::string> names;
   if (dir.empty()) return {};
 #ifdef _WIN32
-  ListMatchingFiles(dir, server.separator(), prefix, names);
+  ListMatchingFiles(dir, server.separator(), pattern, names);
 #else
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -84,7 +107,7 @@
     std::error_code typeEc;
     if (!it->is_regular_file(typeEc) || typeEc) continue;
     std::string name = it->path().filename().string();
-    if (MatchesActivityLogPattern(name, prefix, kNamesCaseSensitive)) {
+    if (pattern.Matches(name)) {
       names.push_back(std::move(name));
     }
   }
@@ -92,7 +115,7 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string> dates;
   dates.reserve(names.size());
-  for (const std::string& name : names) dates.push_back(LogDateFromFileName(name));
+  for (const std::string& name : names) dates.push_back(pattern.DateOf(name));
   return dates;
 }
 
